The sound alert tests try only a few kinds of bad input. They have no case for an empty file, a WAVE file cut off inside its header, a file with an unknown format tag, a folder given as the sound, or an action with no sound setting. They also do not show that an action can play again after a failed run. The closing test loops forever if the run ends before the device has received any bytes. Please cover these inputs and make that last situation fail the test, so that regressions show up clearly.

The table of failing inputs has one badly formed file, `b.wav`, whose content starts like a RIFF/WAVE file and continues with junk. The other entries in view are names that are empty or blank, a missing file and a missing device. That leaves out the bad files a user is more likely to have: one left empty by a failed copy, one cut off during a download, or one in an encoding the player does not know. Each can fail at a different step of reading a file, so passing on `b.wav` says little about them.

I want these inputs in the existing table, not in a test of their own. Every entry already carries a name, a path, whether a device is present and the expected start of the result. The code that walks the table probably runs the same checks for each entry, so new rows should get them without further code. That code compares the start of the result, as the partial texts for `b.wav` and for the missing device suggest.

The empty file needs no preparation beyond writing zero bytes to `empty.wav`. For the cut file I take the first 20 bytes of a valid one. Those bytes are five four-byte fields: the RIFF mark, the overall size, the WAVE mark, the mark of the format chunk and that chunk's size. The file therefore announces a format but holds none of it. Cutting inside the sample data instead would be a poor choice, because a player may reasonably play what is there, and nothing here settles which behaviour is intended.

The unknown encoding is a copy of the valid specification with its tag set to 0x7A7A. `WaveSpec` writes any tag as given, so the file is complete apart from naming a format that cannot be played. For the folder I pass `dir.path()`, which exists and so takes a different path from `missing.wav`, where the reason is "No such file or directory".

I have to choose how much of each message to pin. For `empty.wav` and `cut.wav` I expect the lead with the file's path, as `b.wav` does, since all three are files that are not readable as WAVE. For the folder and the unknown tag I expect only "Can not play sound file: ". The failure may come from the file system in one case and from the sound system in the other, and I do not want to fix wording that no present check establishes.

A missing setting is different from an empty one. The table has `""` and `"   "`, but both are values of a key that is present. An action loaded from a project may have no "sound" key at all, and `LNAction` documents that a missing key reads as an empty string and that a run never adds one. So I give this input its own test: the action is made with no parameters, the run must leave one error record saying that the action names no file, and `params()` must be the same before and after. If a run did write the key, an equality check on the whole map would catch it, whereas the result text alone would not.

The error flag and the result belong to the action and outlive a run, so a failure could leak into the next run. A test that makes a new action for every input cannot detect that. I therefore use one action whose file, `late.wav`, is absent at first and is written before the second run. The first run must set the error flag and leave the device with nothing. The second must clear the flag, report "Sound file was played." and deliver the file's samples exactly. With `samplePattern(16000 / 5 * 4)` that is 12800 bytes.

That test also looks at the action log. The log keeps its records oldest first, so the first of the two records must have `IS_ERROR` as "true" and the second "false". This is worth checking as well as the action's own state, because the records are what remains once another run has replaced the result.

The closing test has a problem of its own. It waits with `while (sink.captured().empty())`, and nothing else ends that loop. Suppose the run fails to open the device: the captured text stays `""`, the condition stays true, and the test never reaches `raiseClosing()`. The call in the loop body only pauses for up to five milliseconds each time, since the closing flag is not raised yet. The failure then looks like a hang and not like a failed check.

Adding `a->running()` to the condition solves this without a time limit. In the same example `running()` becomes false when the thread ends, the loop stops, and the test goes on to the flag, the wait and the record checks. A fixed deadline would also end the loop, but it needs a number that suits slow machines, while the run's own state is exact. In the normal case the sound is a minute long, so the run is still going when the first bytes arrive and the loop ends as it does today.

Finally, the last check, `EXPECT_LT` on the captured size, also holds for zero bytes. Once the loop can end without any playback, the test should state that some bytes arrived. I add a check that the captured text is not empty beside the upper bound, so the two together say that playback began and was cut short. The comment there and the description at the top of the file have to say the same.

@@ -1,8 +1,9 @@
 /*
  * Fires the sound alert action against an ALSA sink that records what the device is given. A valid
  * WAVE file must reach the device byte for byte. Each unplayable file, and a missing device, must
- * leave exactly one error record with a reason and play nothing. A one-minute sound must stop
- * early once the process-wide closing flag is raised.
+ * leave exactly one error record with a reason and play nothing. So must an action without a sound
+ * setting, and its settings must stay as they are. A failed run must not keep the same action from
+ * playing later. A one-minute sound must stop early once the process-wide closing flag is raised.
  */
 #include "actions/LNAAlertSound.h"
 
@@ -43,6 +44,13 @@
     dir.write("a.wav", waveBytes(s));
     // The file opens like a RIFF/WAVE file, but nothing after that lead is a valid chunk.
     dir.write("b.wav", "RIFF....WAVEjunk");
+    dir.write("empty.wav", "");
+    // Five fields of four bytes: the format chunk is announced, but none of it follows.
+    dir.write("cut.wav", waveBytes(s).substr(0, 20));
+    // A complete file whose format tag names no encoding that could be played.
+    WaveSpec unknown = s;
+    unknown.tag = 0x7A7A;
+    dir.write("unknown.wav", waveBytes(unknown));
     // Each says why: the sound system's reason, not only that it failed.
     struct Case { const char* name; std::string file; bool device; std::string result; };
     const Case cases[] = {
@@ -51,6 +59,10 @@
         {"empty name", "", true, "Can not play sound file: the action names no file."},
         {"a name of blanks", "   ", true, "Can not play sound file: the action names no file."},
         {"not a WAVE file", dir.file("b.wav"), true, "Can not play sound file: " + dir.file("b.wav") + ": "},
+        {"empty file", dir.file("empty.wav"), true, "Can not play sound file: " + dir.file("empty.wav") + ": "},
+        {"header cut short", dir.file("cut.wav"), true, "Can not play sound file: " + dir.file("cut.wav") + ": "},
+        {"unknown format tag", dir.file("unknown.wav"), true, "Can not play sound file: "},
+        {"a folder", dir.path(), true, "Can not play sound file: "},
         {"no sound device", dir.file("a.wav"), false, "Can not play sound file: device \"default\": "},
     };
     // Each case gets its own action name, so recordsOf sees only that case's record.
@@ -75,6 +87,49 @@
     }
 }
 
+TEST(LNAAlertSound, AMissingSoundSettingFailsTheRunAndLeavesTheSettingsAlone)
+{
+    ActionHost host;
+    AlsaSink sink;
+    // No "sound" key at all, unlike the empty name above.
+    LNAction* a = host.add(ActionAlertSound, "unset sound", {});
+    const LNAction::Params before = a->params();
+    host.run(a);
+    const auto records = recordsOf("unset sound");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value("IS_ERROR"), "true");
+    const std::string why = "Can not play sound file: the action names no file.";
+    EXPECT_EQ(records[0].value("RESULT").substr(0, why.size()), why);
+    // The run only reads: it must not add the key to what the project saves.
+    EXPECT_EQ(a->params(), before);
+    EXPECT_EQ(sink.captured(), "");
+}
+
+TEST(LNAAlertSound, AnActionThatFailedPlaysOnceItsFileIsThere)
+{
+    ActionHost host;
+    AlsaSink sink;
+    TempDir dir;
+    LNAction* a = host.add(ActionAlertSound, "late sound", {{"sound", dir.file("late.wav")}});
+    host.run(a);
+    EXPECT_TRUE(a->isError());
+    EXPECT_EQ(sink.captured(), "");
+
+    WaveSpec s{1, 2, 16000, 16};
+    s.data = samplePattern(16000 / 5 * 4);
+    dir.write("late.wav", waveBytes(s));
+    host.run(a);
+    // Nothing of the failed run is left in the action.
+    EXPECT_FALSE(a->isError()) << a->result();
+    EXPECT_EQ(a->result(), "Sound file was played.");
+    EXPECT_EQ(sink.captured(), s.data);
+    // One record for each run, the oldest first.
+    const auto records = recordsOf("late sound");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value("IS_ERROR"), "true");
+    EXPECT_EQ(records[1].value("IS_ERROR"), "false");
+}
+
 TEST(LNAAlertSound, AOneMinuteSoundEndsWhenTheProgramCloses)
 {
     ActionHost host;
@@ -86,8 +141,9 @@
     LNAction* a = host.add(ActionAlertSound, "long sound", {{"sound", dir.file("long.wav")}});
     // fire starts the run without waiting for it to finish; wait blocks until the run ends.
     a->fire();
-    // Playing: the device has taken its first bytes.
-    while (sink.captured().empty())
+    // Playing: the device has taken its first bytes. A run that ends before that ends the loop too,
+    // so the checks below fail and the test does not hang.
+    while (sink.captured().empty() && a->running())
         LNAction::waitForClosing(std::chrono::milliseconds(5));
     LNAction::raiseClosing();
     a->wait();  // a minute, were the closing not heard
@@ -98,7 +154,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value("IS_ERROR"), "true");
     EXPECT_EQ(records[0].value("RESULT"), "Program is closing.");
-    // The device got fewer bytes than the file holds, so playback was cut short.
+    // The device got some bytes, but fewer than the file holds: playback began and was cut short.
+    EXPECT_FALSE(sink.captured().empty());
     EXPECT_LT(sink.captured().size(), s.data.size());
 }
 
